The fuzz checks on the offline mix are one-sided. A frame that is silent on both sides is skipped, so a sound that placement drops or ends early passes every check on the placed mix. The peak has only a lower limit, so an overstated peak passes too.

For mono and stereo sounds with an offset and volume of 0 or above, a mix missing the sound on a side the pan leaves at full level should fail. The peak should match the loudest sample when no sample is NaN and the result fits an int. Existing checks must stay.

The loop over the placed mix reads the left and right sample of each frame and checks that both are finite. It then executes `continue` when both are exactly 0. Every later property in the loop body sits behind that `continue`: the offset, the end of the source, the cut and its fade, the volume bound and the pan rules. All of them therefore describe what a non-zero frame may look like, and none of them says that a frame has to be non-zero.

The consequence is that a `placeSound` which returns `Placed` and writes nothing satisfies the loop completely. The same holds for one that stops halfway through the source, or that leaves out a stretch in the middle. For a fuzz target whose job is the mix arithmetic this is a hole in the logic, because losing the sound is one of the likeliest ways for offset, cut or rate arithmetic to go wrong on extreme arguments.

`checkPeak` has the same shape. It requires the peak to be non-negative, to be at least each sample's per-mille value, and to be the largest int when a sample is infinite. Nothing limits it from above, so a function that always returned the largest int would pass. With the floats 0.5 and -0.25 the right answer is 500, and today 500 and 2147483647 are both accepted.

The peak is the easier half. The header defines it as the largest absolute sample, times 1000 in float, truncated. Multiplying by 1000 in float never reverses the order of two values, so the largest of the per-mille values is the per-mille value of the largest sample. I can collect that maximum in the existing loop and require equality afterwards. In the example, the collected maximum is 500, and 2147483647 then breaks the property.

I keep that equality to the cases the definition settles. If a sample is NaN, the header does not say what the peak is, so only the lower limits apply. If the maximum is 2147483520 or more, the cast to int is at or past the edge that the present check already avoids, so I use the same threshold. `std::max(loudest, perMille)` keeps its first argument when `perMille` is NaN, so the running maximum itself is never poisoned.

For the placement, I want a positive statement of what a frame must hold. The header gives it: linear interpolation at rate / 44100 source frames per mix frame, then the volume, then a balance-law pan, then an optional linear fade after the cut. A weaker check, such as requiring some non-zero frame somewhere, would be simpler, but a sound can legitimately be all zeros, and a sound that ends early would still pass. Comparing each frame with its interpolated value catches both a missing sound and a misplaced one.

Take a mono sound at 44100 with three samples of 1.0, offset 0, volume 1000, pan 0 and no cut. If placement writes nothing, every frame is 0, the present loop skips them all and the run ends cleanly. With the new check, frame 0 has position 0 and an expected value of 1.0, the allowed difference is 0.00001, and the actual difference is 1.0, so the property breaks. Frame 1 is held to the same value. Frame 2 has no second source frame to interpolate towards, so it is not required to sound.

The check must not assume more than the header and the present checks settle. With more than two channels it is not stated which source channels feed which side, so those sounds keep only the existing bounds. The same goes for a negative offset, where the start is clamped to 0 but nothing says which source frame is heard there. It also goes for a negative volume, where the present bound uses only the magnitude.

The pan needs similar care. Under a balance law the side being panned towards keeps its full level and only the other side is turned down. So the left side is compared when `panPerMille` is 0 or below, and the right side when it is 0 or above, which means both at the centre. How far the other side is turned down between the centre and the extremes is not written down, so there I rely on the existing upper bound and on the existing rule that a side panned fully away is silent.

The tolerance has two parts. Outside the fade it is 1e-5 of the sound's loudest sample at its volume, which is well above float rounding and far below anything a dropped sound would produce. In the fade I add one frame's step of the slope, because "linear" does not say whether the first faded frame already sits one step down. The upper bound in the loop still forbids anything louder than the line, so this allowance only loosens the new lower side.

The end of the source is the other delicate place. The position is computed as the frame index times the step, and for some rates that product can land just beside a whole number. Whether the last frame is still reached may then depend on how the division is rounded. I stop the new check when the position comes within 1e-6 of the last source frame, so rounding alone cannot fail a correct mix. That condition also keeps the second interpolation read inside the buffer, and it ends the loop at once for a sound of fewer than two frames.

Both the bounds and the new check need the start, the cut, the fade, the step and the fade weight. Computing them twice would invite the two to drift apart, so I gather them in one small struct, built from the sound and the placement, and let the existing loop read them from it. The formulas stay as they are, including the default fade of 90 ms and the treatment of rate 0 as 44100. The bounds the loop enforces are therefore the same as before.

The `continue` itself stays correct, since the bounds and pan rules have nothing to say about a silent frame. What it needs is a comment naming where silence is judged, so that nobody reads it as an oversight later. The opening comment of the file should also mention that a missing sound is a failure, because that is now part of what the target promises.

There is no separate test to write, as this file is itself the test. The inputs worth keeping in a corpus are short mono and stereo sounds with small offsets, a cut inside the mix, and pans on either side of 0, since random 32-bit offsets mostly fall outside a mix this short. I still have to run the target over an existing corpus, because the reading of the balance law and of the interpolation comes from the header's wording.

@@ -1,7 +1,8 @@
 // The offline mix driven by any arguments the game may pass to the mix exports: a decoded
 // sound of any rate and channel count placed at any offset, volume, cut, pan and fade;
 // the peak read from any floats; the reverb with any settings. The input: a fixed block
-// of arguments, then the sound as 16-bit samples.
+// of arguments, then the sound as 16-bit samples. A sound missing from the mix breaks a
+// property just as one outside its bounds does.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,14 +34,21 @@
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The peak is never below a sample's own; and with no NaN among the samples, while the
+// loudest fits an int, it is that sample's exactly.
 void checkPeak(const float* floats, std::size_t count) {
   const int peak = pace::mixPeakPerMille(floats, count);
   QV_FUZZ_CHECK(peak >= 0);
+  float loudest = 0.0f;
+  bool anyNan = false;
   for (std::size_t i = 0; i < count; ++i) {
     const float perMille = std::fabs(floats[i]) * 1000.0f;
     if (perMille < 2147483520.0f) QV_FUZZ_CHECK(peak >= static_cast<int>(perMille));
     if (std::isinf(floats[i])) QV_FUZZ_CHECK(peak == std::numeric_limits<int>::max());
-  }
+    anyNan = anyNan || std::isnan(floats[i]);
+    loudest = std::max(loudest, perMille);
+  }
+  if (!anyNan && loudest < 2147483520.0f) QV_FUZZ_CHECK(peak == static_cast<int>(loudest));
 }
 
 // While nothing can overflow (an overflow empties the lines at a frame the roundings may
@@ -71,6 +79,67 @@
   }
 }
 
+// A placement in frames of the mix, as every check on a placed sound reads it. An `i` is
+// a frame counted from the sound's start.
+struct Timeline {
+  std::int64_t start;
+  std::int64_t cut;  // 0: the sound is not cut
+  std::int64_t fade;
+  double step;  // source frames per mix frame
+
+  bool fadingAt(std::int64_t i) const { return cut > 0 && i >= cut; }
+  bool endedAt(std::int64_t i) const { return cut > 0 && i >= cut + fade; }
+  // 1 up to the cut, then a straight line down; meant for frames before the fade's end.
+  double weightAt(std::int64_t i) const {
+    return fadingAt(i) ? 1.0 - static_cast<double>(i - cut) / static_cast<double>(fade) : 1.0;
+  }
+};
+
+Timeline timelineOf(const pace::DecodedSound& sound, const pace::Placement& placement) {
+  Timeline timeline{};
+  timeline.start = std::max<std::int64_t>(0, std::int64_t{placement.offsetMs} * 44100 / 1000);
+  timeline.cut = placement.cutMs > 0 ? std::int64_t{placement.cutMs} * 44100 / 1000 : 0;
+  timeline.fade = std::int64_t{placement.fadeMs > 0 ? placement.fadeMs : 90} * 44100 / 1000;
+  timeline.step = (sound.rate == 0 ? 44100.0 : static_cast<double>(sound.rate)) / 44100.0;
+  return timeline;
+}
+
+// One channel of the sound at a position between two source frames, both of which exist.
+double interpolated(const pace::DecodedSound& sound, unsigned channels, unsigned channel, double position) {
+  const std::size_t frame = static_cast<std::size_t>(position);
+  const double first = sound.samples[frame * channels + channel];
+  const double second = sound.samples[(frame + 1) * channels + channel];
+  return first + (second - first) * (position - static_cast<double>(frame));
+}
+
+// A mono or stereo sound is in the mix for as long as it lasts: the side the pan does not
+// turn down (both when centred) holds the interpolated source at its volume and fade. The
+// fade may be one frame's step off, and rounding may decide whether the very last source
+// frame is reached, so that one is not asked for.
+void checkSoundPresent(const float* mix, std::int64_t mixFrames, const pace::DecodedSound& sound,
+                       const pace::Placement& placement, const Timeline& timeline, float loudest) {
+  const unsigned channels = sound.channels == 0 ? 2 : sound.channels;
+  if (channels > 2 || placement.offsetMs < 0 || placement.volumePerMille < 0) return;
+  const double volume = placement.volumePerMille / 1000.0;
+  const double full = loudest * volume;
+  const double sourceFrames = static_cast<double>(sound.floatCount / channels);
+  for (std::int64_t frame = timeline.start; frame < mixFrames; ++frame) {
+    const std::int64_t i = frame - timeline.start;
+    const double position = static_cast<double>(i) * timeline.step;
+    if (position + 1.0 + 1e-6 >= sourceFrames || timeline.endedAt(i)) break;
+    const double gain = volume * timeline.weightAt(i);
+    const double allowed = 1e-5 * full + (timeline.fadingAt(i) ? full / static_cast<double>(timeline.fade) : 0.0);
+    if (placement.panPerMille <= 0) {
+      const double left = interpolated(sound, channels, 0, position) * gain;
+      QV_FUZZ_CHECK(std::fabs(mix[2 * frame] - left) <= allowed);
+    }
+    if (placement.panPerMille >= 0) {
+      const double right = interpolated(sound, channels, channels - 1, position) * gain;
+      QV_FUZZ_CHECK(std::fabs(mix[2 * frame + 1] - right) <= allowed);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,24 +177,21 @@
   QV_FUZZ_CHECK((result == pace::PlaceResult::TooShort) == (sourceFrames < 2));
 
   const double volume = std::fabs(args.volumePerMille / 1000.0);
-  const double step = (sound.rate == 0 ? 44100.0 : static_cast<double>(sound.rate)) / 44100.0;
-  const std::int64_t start = std::max<std::int64_t>(0, std::int64_t{args.offsetMs} * 44100 / 1000);
-  const std::int64_t cut = args.cutMs > 0 ? std::int64_t{args.cutMs} * 44100 / 1000 : 0;
-  const std::int64_t fade = std::int64_t{args.fadeMs > 0 ? args.fadeMs : 90} * 44100 / 1000;
+  const Timeline timeline = timelineOf(sound, placement);
+  checkSoundPresent(mix.get(), mixFrames, sound, placement, timeline, loudest);
   for (std::int64_t frame = 0; frame < mixFrames; ++frame) {
     const float left = mix[2 * frame];
     const float right = mix[2 * frame + 1];
     QV_FUZZ_CHECK(std::isfinite(left) && std::isfinite(right));
+    // Silence is within every bound below; checkSoundPresent judges where it is wrong.
     if (left == 0.0f && right == 0.0f) continue;
     // Only from the offset on, only while two source frames remain, never past the cut
     // and its fade, and never louder than the sound at its volume (faded after the cut).
-    QV_FUZZ_CHECK(result == pace::PlaceResult::Placed && frame >= start);
-    const std::int64_t i = frame - start;
-    QV_FUZZ_CHECK(static_cast<std::uint64_t>(static_cast<double>(i) * step) + 1 < sourceFrames);
-    QV_FUZZ_CHECK(cut == 0 || i < cut + fade);
-    double weight = 1.0;
-    if (cut > 0 && i >= cut) weight = 1.0 - static_cast<double>(i - cut) / static_cast<double>(fade);
-    const double bound = loudest * volume * weight * (1 + 1e-6) + 1e-30;
+    QV_FUZZ_CHECK(result == pace::PlaceResult::Placed && frame >= timeline.start);
+    const std::int64_t i = frame - timeline.start;
+    QV_FUZZ_CHECK(static_cast<std::uint64_t>(static_cast<double>(i) * timeline.step) + 1 < sourceFrames);
+    QV_FUZZ_CHECK(!timeline.endedAt(i));
+    const double bound = loudest * volume * timeline.weightAt(i) * (1 + 1e-6) + 1e-30;
     QV_FUZZ_CHECK(std::fabs(left) <= bound && std::fabs(right) <= bound);
     // The balance law: a side panned fully away is silent; a centred mono sound is even.
     if (args.panPerMille >= 1000) QV_FUZZ_CHECK(left == 0.0f);
